Proxy addresses are usually handed out as one string, such as `myproxy:9050`. If I put that into the proxy host box on the settings page, it all stays there as the host, the port box keeps its old value, and I have to split the text by hand.

When I press Enter in the host box or leave it after typing such an entry, the port should move into the port box and replace what was there, leaving just the host. Entries that are not a host, one colon and a port of up to five digits should stay as typed. A tooltip on the box should mention this.

The section has separate line edits for the proxy's host and port, and nothing links the two. The constructor connects `currentIndexChanged` of `cbProxyKind` to `UpdateFields`, but nothing there reacts to what is entered in `edProxyHost`. If a user pastes `myproxy:9050`, the host box therefore holds the whole string while the port box keeps its previous value, which is 1080 in a default `TProxySettings`. Whatever later reads the two boxes gets a host containing a colon and a port the user did not mean.

The right moment to take the text apart is when the user has finished with the field. Reacting to each keystroke would be wrong: someone typing `myproxy:9050` would have the port taken away after the first digit. `QLineEdit::editingFinished` fires on Enter and when focus leaves the box after an edit, so the split happens once, on complete text. It also happens in view of the user, who sees both boxes change and can correct them before saving.

The alternative is to do the split where the controls are turned into a `TProxySettings`. I decide against it because the page would then show one thing and return another, and the settings page, which calls `Settings()` on this section, would get a different result for text already in the box. The price is that if a button is pressed without taking keyboard focus, the host is still read as typed, exactly as happens today. That seems better than a silent conversion.

The rule for what counts as `host:port` has to be narrow, because a wrong guess would damage a valid entry. I accept exactly one colon, a host before it that is not empty, and one to five digits after it. A bare IPv6 address such as `::1` has more than one colon, so it stays whole, and so does `[::1]:1080`. Removing the brackets there would assume that the connection code takes the bare address, which still has to be checked. An entry such as `myproxy:` or `myproxy:abc` also stays as typed, so the mistake remains in front of the user.

The five-digit limit matters for more than tidiness. `edProxyPort` has `setMaxLength(5)`, and `setText` on a line edit cuts text down to that length. Without a check, `myproxy:123456` would put 12345 into the port box, a number nobody entered. The split must use the same limit as the box, so I give the limit one name, `MaxPortDigits`, and use it in both places. The existing comment leaves the range to `ProxyProblem`, and I keep that: `myproxy:70000` is split, and 70000 is then judged like a port typed by hand.

With the kind set to SOCKS 5 and the port at 1080, entering `myproxy:9050` and pressing Enter now leaves `myproxy:9050` and 1080 in the boxes. With the new handler they hold `myproxy` and 9050. For `::1` the boxes hold `::1` and 1080 both before and after. The port from the host box replaces an existing port without asking, because it is the newer input and the port box is usually filled with the default anyway.

Spaces around either part are trimmed during the split, since pasted text often carries them. The digit check compares against the characters 0 to 9 and does not call `QChar::isDigit`, which also accepts the digits of other scripts. The handler calls `setText` on the host box itself, and this does not recurse, because `setText` does not emit `editingFinished`. Nobody would guess that the box accepts this form, so it gets a tooltip, and the comment at the top of the file should describe the behaviour as well.

A test should type into `edProxyHost`, press Enter and look at both boxes. The cases worth fixing are `myproxy:9050`, the same with spaces around it, `::1`, `myproxy:` and `myproxy:123456`, where the last three must leave both boxes alone. One more case should fill the host box through `SetSettings` with a value containing a colon and confirm that nothing moves until the user finishes an edit.

@@ -3,7 +3,8 @@
  * TProxySettings value, and enables only the fields the chosen kind uses. The combo box's index is
  * cast straight to and from TProxyKind, so its items must stay in the enum's order. UpdateFields
  * runs after construction, on every change of kind and at the end of SetSettings, so the enabled
- * fields always match the kind shown.
+ * fields always match the kind shown. A "host:port" entered in the host field is split over the
+ * host and port fields once the user finishes editing it; SetSettings shows a host as it is given.
  */
 #include "proxy_section.h"
 
@@ -13,6 +14,35 @@
 #include <QAbstractItemView>
 #include <QLineEdit>
 
+#include <algorithm>
+
+namespace {
+
+// Five digits are enough for any port up to 65535.
+constexpr int MaxPortDigits = 5;
+
+// Splits "host:port" into its two parts. Returns false and leaves Host and Port alone when Text is
+// anything else: no colon, several of them (an IPv6 address), nothing before the colon, or
+// something other than one to MaxPortDigits digits after it.
+bool SplitHostPort(const QString& Text, QString& Host, QString& Port) {
+    const auto colon = Text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != Text.lastIndexOf(QLatin1Char(':')))
+        return false;
+    const QString host = Text.left(colon).trimmed();
+    const QString port = Text.mid(colon + 1).trimmed();
+    if (host.isEmpty() || port.isEmpty() || port.size() > MaxPortDigits)
+        return false;
+    // QChar::isDigit would take the digits of other scripts as well.
+    const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(port.begin(), port.end(), digit))
+        return false;
+    Host = host;
+    Port = port;
+    return true;
+}
+
+} // namespace
+
 TProxySection::TProxySection(QWidget* Parent) : QGroupBox(QStringLiteral("Proxy"), Parent) {
     cbProxyKind = new QComboBox;
     // In the order of TProxyKind.
@@ -20,9 +50,8 @@
                            QStringLiteral("SOCKS 4A"), QStringLiteral("SOCKS 5")});
     edProxyHost = new QLineEdit;
     edProxyPort = new QLineEdit;
-    // Five digits are enough for any port up to 65535; whether the number is in range is left to
-    // ProxyProblem.
-    edProxyPort->setMaxLength(5);
+    // Only the length is limited here; whether the number is in range is left to ProxyProblem.
+    edProxyPort->setMaxLength(MaxPortDigits);
     edProxyUser = new QLineEdit;
     edProxyPassword = new QLineEdit;
     edProxyPassword->setEchoMode(QLineEdit::Password);
@@ -37,6 +66,16 @@
     // The list of kinds pops up in a view of its own; both have a name to be read out.
     cbProxyKind->setAccessibleName(QStringLiteral("Proxy"));
     cbProxyKind->view()->setAccessibleName(QStringLiteral("Proxy kinds"));
+    edProxyHost->setToolTip(
+        QStringLiteral("A host name or address; host:port fills in the port as well"));
+    // Not on every keystroke: the port would be taken away after its first digit.
+    connect(edProxyHost, &QLineEdit::editingFinished, this, [this] {
+        QString host, port;
+        if (!SplitHostPort(edProxyHost->text(), host, port))
+            return;
+        edProxyHost->setText(host);
+        edProxyPort->setText(port);
+    });
     // SetSettings calls UpdateFields itself as well, because setCurrentIndex emits nothing when
     // the index does not change.
     connect(cbProxyKind, &QComboBox::currentIndexChanged, this, [this] { UpdateFields(); });
